The test worker in the worker-thread tests takes a bool that switches it between two unrelated behaviours: parking after each round, or calling the user-interface thread over and over. Its loop tests that bool twice per round, and a bare `true` or `false` at the point of construction does not tell the reader which behaviour a test relies on. The same five-second wait limit is also repeated at each wait. Make each test's worker behaviour plain from its construction and its loop, and state the wait limit once. The existing tests must keep checking what they check today.

`TCountingWorker` is really two workers sharing one class. With `callUi` false, its loop counts a round, parks and waits to be woken. With `callUi` true, it makes a synchronous call onto the user-interface thread, counts a round and goes straight back to the top without parking. `CallUi` is const, so a given object only ever follows one of these paths, yet the loop tests it twice in each round.

The cost falls on the reader. `TCountingWorker worker(Ui, false)` says nothing about parking, and `std::make_unique<TCountingWorker>(Ui, true)` says nothing about calls. To learn what a test exercises, one has to go back to the constructor and then work through `if (CallUi)` and `if (!CallUi)`. Some members also matter to one mode only: `UiCalls` stays 0 in the parking mode, and in the calling mode `Rounds` is counted although the test that uses that mode looks at `UiCalls` alone.

I will give each behaviour its own class. `TCountingWorker` keeps its name and its `Rounds` counter and always parks after a round. A new `TCallingWorker` owns `UiCalls` and does nothing but make synchronous calls until `Ending()` is true. The constructors then need only the dispatcher, and the type name at each construction carries the meaning that the bool hid.

An enum in place of the bool would make the constructions readable, but the loop would keep both branches and both counters. Passing the round in as a `std::function` would leave a single class, but the tests would then have to reach `Park` and `WaitWhileParked` from outside, and the parking protocol would be spread over the test bodies. Two small classes with straight loops are easier to follow than either.

The price is that both classes have the same destructor, which calls `RequestEnd` and then `JoinThread`. I considered lifting it into a common intermediate base and decided against it. `TWorkerThread` requires the most-derived destructor to end the thread before its own members die, and in a shared base that destructor would run after `Rounds` or `UiCalls` had already ended their lifetime. Two repeated statements are cheaper than tests that break the contract of the class they exercise.

With the flag gone, the parking loop can become a do-while: count, `Park()`, and go round again while `WaitWhileParked()` returns true. `WaitWhileParked` blocks while the worker is parked and returns false once the object is ending, so it already is the loop condition. The separate `Ending()` check and the early return add nothing to it. One corner differs: if ending were requested after the first wake but before the body looked at `Ending()`, the present loop would count no round and the new one would count one. The round test waits for both the count and the parked state before it moves on, so a passing run does not depend on that corner.

Take the parking worker and its first `Wake`. Today the loop skips the call because `CallUi` is false, takes `Rounds` from 0 to 1, finds `!CallUi` true, parks and waits. In the new loop `Rounds` also goes from 0 to 1, and the worker then parks and waits with no branch in between. The second wake gives 2 and the third gives 3, so the final `EXPECT_EQ(worker.Rounds.load(), 3)` holds in the same way. For the calling worker, today's first pass takes `UiCalls` from 0 to 1, raises `Rounds` to 1 and loops; the new pass takes `UiCalls` from 0 to 1 and loops. The test still waits for `UiCalls >= 3` and then destroys a worker that is in `Call` or close to it.

The waits are the other repetition. Three assertions call `Ui.WaitUntil` with a lambda and the literal 5000. I will put that into a helper on the fixture, `ServeUntil`, which takes the condition and returns the result of `WaitUntil`. It has to return the bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on. The name also fits what the call does, since the dispatcher serves queued calls while it waits, and the calling worker depends on that to make progress.

A few details follow. The helper's signature names `std::function`, so I will include `<functional>` directly and not lean on another header for it. The `using TWorkerThread::Park` declaration can go from `TCountingWorker`, because the worker parks itself from inside its own loop and the tests only need `Wake` opened up. `UiCalls` stays a plain int with its comment, since it is changed only inside calls that run on the user-interface thread.

No new test is needed, because the existing ones already pin down what matters here. A fresh worker is parked with `Rounds` at 0, each wake yields exactly one more round followed by parking, and ending a worker that is busy with synchronous calls does not deadlock. Each of those assertions keeps its condition and its limit of 5000 milliseconds where it waits, so the same faults in `TWorkerThread` would still make them fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "uPageMemory.h"
 #include "uWorkerThread.h"
@@ -8,68 +9,78 @@
 namespace tavrin {
 namespace {
 
-// A worker that counts its rounds: it parks itself after each round and, when asked, makes a
-// synchronous call onto the user-interface thread in every round.
+// A worker that counts its rounds and parks itself after each one.
 class TCountingWorker final : public TWorkerThread {
   public:
-    TCountingWorker(TUiDispatcher& ui, bool callUi)
-        : TWorkerThread(ui, [this] { Loop(); }), CallUi(callUi) {}
+    explicit TCountingWorker(TUiDispatcher& ui) : TWorkerThread(ui, [this] { Loop(); }) {}
     ~TCountingWorker() override {
         RequestEnd();
         JoinThread();
     }
-    using TWorkerThread::Park;
     using TWorkerThread::Wake;
 
     std::atomic<int> Rounds{0};
+
+  private:
+    void Loop() {
+        do {
+            ++Rounds;
+            Park();
+        } while (WaitWhileParked());
+    }
+};
+
+// A worker that never parks itself: it makes one synchronous call after another onto the
+// user-interface thread until it is asked to end.
+class TCallingWorker final : public TWorkerThread {
+  public:
+    explicit TCallingWorker(TUiDispatcher& ui) : TWorkerThread(ui, [this] { Loop(); }) {}
+    ~TCallingWorker() override {
+        RequestEnd();
+        JoinThread();
+    }
+    using TWorkerThread::Wake;
+
     int UiCalls = 0;  // user-interface thread only
 
   private:
     void Loop() {
         while (!Ending()) {
-            if (CallUi) {
-                Ui.Call([this] { ++UiCalls; });
-            }
-            ++Rounds;
-            if (!CallUi) {
-                Park();
-                if (!WaitWhileParked()) {
-                    return;
-                }
-            }
+            Ui.Call([this] { ++UiCalls; });
         }
     }
-
-    const bool CallUi;
 };
 
 class WorkerThreadTest : public ::testing::Test {
   protected:
     TSystemClock Clock;
     TUiDispatcher Ui{Clock};
+
+    // Serves the workers' calls until done() is true; false if that takes over five seconds.
+    bool ServeUntil(const std::function<bool()>& done) { return Ui.WaitUntil(done, 5000); }
 };
 
 TEST_F(WorkerThreadTest, CreatedParkedAndEndsWithoutEverRunning) {
-    TCountingWorker worker(Ui, false);
+    TCountingWorker worker(Ui);
     EXPECT_TRUE(worker.Parked());
     EXPECT_FALSE(worker.Ending());
     EXPECT_EQ(worker.Rounds.load(), 0);
 }
 
 TEST_F(WorkerThreadTest, EachWakeRunsOneRoundUntilTheThreadParksAgain) {
-    TCountingWorker worker(Ui, false);
+    TCountingWorker worker(Ui);
     for (int round = 1; round <= 3; ++round) {
         worker.Wake();
-        ASSERT_TRUE(Ui.WaitUntil([&] { return worker.Rounds.load() == round; }, 5000));
-        ASSERT_TRUE(Ui.WaitUntil([&] { return worker.Parked(); }, 5000));
+        ASSERT_TRUE(ServeUntil([&] { return worker.Rounds.load() == round; }));
+        ASSERT_TRUE(ServeUntil([&] { return worker.Parked(); }));
     }
     EXPECT_EQ(worker.Rounds.load(), 3);
 }
 
 TEST_F(WorkerThreadTest, EndingServesAWorkerBlockedInASynchronousCall) {
-    auto worker = std::make_unique<TCountingWorker>(Ui, true);
+    auto worker = std::make_unique<TCallingWorker>(Ui);
     worker->Wake();
-    ASSERT_TRUE(Ui.WaitUntil([&] { return worker->UiCalls >= 3; }, 5000));
+    ASSERT_TRUE(ServeUntil([&] { return worker->UiCalls >= 3; }));
     // The worker is now blocked in Call or about to be: ending must serve it, not deadlock.
     worker.reset();
 }
